The socket option tests read each setting back from the handle, but a failed read-back is handled badly. For non-blocking mode, address reuse and broadcast, a failed query comes out as 1, which is the same answer as "on". The other readers return an odd number such as -12345, -1000 or -1, with no hint of what the system objected to. A failed read-back should always fail the running test, name the query and handle, and give the system's reason. It should not be mistaken for a setting. Readings that succeed must keep their present values.

These helpers decide whether an option test passes. Each one asks the handle through `getsockopt` or `fcntl` and reduces the answer to a single int, which a test then compares with an expected number. If the query itself fails, the int still has to be something, and at present every helper picks that something in its own way.

The most serious case is `NonBlocking`. It evaluates `(::fcntl(Handle, F_GETFL) & O_NONBLOCK) ? 1 : 0` without looking at the result first. A failing `fcntl` returns -1, which has all its bits set, so the mask leaves a non-zero value and the helper answers 1. With a handle of -1, the present code therefore says that non-blocking mode is on.

`ReuseAddress` and `Broadcast` have the same fault by another route. `IntOption` answers -12345 on failure, which is a sensible sentinel, but both helpers then apply `!= 0` to it. As -12345 is not zero, the result is again 1. A test that switches one of these options on and expects 1 would pass even if the kernel had refused to answer the question.

The remaining helpers do not lie in that way, but they explain nothing. `LingerOnOff` and `LingerSecondsOf` ignore the return value and rely on the structure still holding -1. `TimeoutMs` starts from a `tv_sec` of -1 and so yields -1000 on failure. The `noDelay` lambda starts from -1 as well. Whoever meets such a number in a failed comparison has to work out which helper produced it, and the errno that would explain it is gone.

There is a further trap when two readings are compared with each other instead of with a constant. If both queries fail, both sides hold the same sentinel and the comparison succeeds. `DefaultBufferSize` exists to supply one side of such a comparison, and it passes the result of `::socket` on to `IntOption` without checking it. A better choice of sentinel cannot close this gap. The failure has to be recorded at the moment it happens.

So I want the query itself to report. One small template, `QueryOption`, makes the `getsockopt` call for any value type, and on failure it adds a non-fatal gtest failure with the level, the option number, the handle and the system's reason. It returns a bool, so each reader can choose between the value it got and a shared `QueryFailed` constant. I keep -12345 as that constant, because the integer readers already use it and it is not a plausible size, hop count or switch.

I considered throwing an exception or using a fatal assertion in the readers. `ASSERT_` macros only work in functions returning void, so the readers would need output parameters, and the `TReadBack` signature that lets a table row hold a reader would have to change. An exception would end the test at the first failed reading and hide the remaining rows. `ADD_FAILURE` keeps the signatures, marks the test as failed and lets it carry on.

The reason has to come from `errno` and not from the socket object. The readers call the C library directly, and such a call sets only `errno`; the socket's `LastErrorCode` knows nothing about it. I copy `errno` into a local before building any message, since streaming text and allocating strings may overwrite it. `SystemReason` then turns the number into text, followed by the number in brackets, so the message stays useful even where the wording of `strerror` differs.

For `ReuseAddress` and `Broadcast` I put the reduction to 0 or 1 into `SwitchOption`, which passes `QueryFailed` through before it tests for non-zero. `NonBlocking` needs its own check, because a file status flag is not read with `getsockopt`: a negative result from `fcntl` is reported and answered with `QueryFailed`, and only a real flag word reaches the mask. `DefaultBufferSize` returns early when no socket can be made, so the message names the call that failed first and not a later query on handle -1.

Take `Broadcast(-1, false)` as an example. Under the present lines `getsockopt` fails, `IntOption` returns -12345, and `-12345 != 0` gives 1. Under the new lines the same call adds one failure that names the level, the option and handle -1 and ends with the text for `EBADF`, and the helper returns -12345. `ReceiveTimeout(-1, false)` goes from a silent -1000 to a reported -12345.

A reading that succeeds keeps its value. A receive time-out that the kernel holds as 1 s and 500000 us still gives 1000 + 500, so 1500. A broadcast option that reads back as 1 still gives 1, and one that reads 0 still gives 0. The starting values of `linger` and `timeval` no longer matter, because the structures are used only after a successful query. I can therefore zero them and drop the comments that explain the -1.

The `noDelay` lambda can simply call `IntOption` with `IPPROTO_TCP` and `TCP_NODELAY`. It reads a plain int just as the others do, and going through the shared helper gives it the same report without a separate copy of the call. Its failure value changes from -1 to `QueryFailed`, which is neither of the two switch states either.

The reporting deserves a test of its own, since otherwise a later rewrite could quietly bring back the misleading 1. A handle of -1 makes each query fail with `EBADF` without needing a broken socket. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists on exactly one that contains the given text. I run all twelve `TReadBack` readers through it for both values of the family flag, because the hop and loopback readers choose a different level for each, and I also check that the answer is `QueryFailed`.

That test also pins down that a reader reports once and not twice, which matters for `SwitchOption`, as it sits on top of `IntOption`. The failed `::socket` branch in `DefaultBufferSize` stays outside the test, because it is not a `TReadBack` and takes a socket type instead of a handle. The only new includes are `cerrno`, `cstring` and the gtest header, and nothing outside these helpers and tests has to change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,32 @@
 // QueuedOptions until one is created, and with a handle they are applied at once and not kept.
 // BindTo on a loopback address with port 0 is how the tests obtain a handle. Small readers reduce
 // each kernel answer to one int, so a table row can pair an option with its reader and expected
-// number. A failed integer query gives -12345, which matches no expected size or hop count.
+// number. A reader whose query fails adds a test failure with the system's reason and answers
+// QueryFailed, so a failed reading neither passes for a setting nor goes unexplained.
+
+// Matches no size, hop count, time or switch that the tests expect.
+constexpr int QueryFailed = -12345;
+
+// The system's text for an errno value, with the number after it.
+std::string SystemReason(int Code) {
+    return std::string(std::strerror(Code)) + " (errno " + std::to_string(Code) + ")";
+}
+
+// Reads one option of the handle into Value; false, with a test failure added, when the system
+// refuses the query.
+template <typename TValue>
+bool QueryOption(int Handle, int Level, int Name, TValue& Value) {
+    socklen_t length = sizeof Value;
+    if (::getsockopt(Handle, Level, Name, &Value, &length) == 0) return true;
+    const int code = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "getsockopt level " << Level << " option " << Name << " on handle " << Handle << ": "
+                  << SystemReason(code);
+    return false;
+}
+
 int IntOption(int Handle, int Level, int Name) {
-    int value = -12345;
-    socklen_t length = sizeof value;
-    if (::getsockopt(Handle, Level, Name, &value, &length) != 0) return -12345;
-    return value;
+    int value = 0;
+    return QueryOption(Handle, Level, Name, value) ? value : QueryFailed;
 }
 
 // The platform's default buffer size for a fresh handle of the same kind.
@@ -35,6 +58,11 @@
     // Asks a fresh handle because default sizes depend on the system's settings and cannot be
     // written down as constants.
     const int fd = ::socket(AF_INET, Type, 0);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "no fresh socket of type " << Type << ": " << SystemReason(code);
+        return QueryFailed;
+    }
     const int value = IntOption(fd, SOL_SOCKET, Name);
     ::close(fd);
     return value;
@@ -54,36 +82,43 @@
 using TReadBack = int (*)(int Handle, bool IPv6);
 
 int LingerOnOff(int Handle, bool) {
-    // Starts at -1 so that a failed query, which leaves the structure alone, cannot pass for a
-    // valid "off" or zero.
-    linger l{-1, -1};
-    socklen_t length = sizeof l;
-    ::getsockopt(Handle, SOL_SOCKET, SO_LINGER, &l, &length);
-    return l.l_onoff;
+    linger l{};
+    return QueryOption(Handle, SOL_SOCKET, SO_LINGER, l) ? l.l_onoff : QueryFailed;
 }
 int LingerSecondsOf(int Handle, bool) {
-    linger l{-1, -1};
-    socklen_t length = sizeof l;
-    ::getsockopt(Handle, SOL_SOCKET, SO_LINGER, &l, &length);
-    return l.l_linger;
+    linger l{};
+    return QueryOption(Handle, SOL_SOCKET, SO_LINGER, l) ? l.l_linger : QueryFailed;
 }
 int ReceiveBuffer(int Handle, bool) { return IntOption(Handle, SOL_SOCKET, SO_RCVBUF); }
 int SendBuffer(int Handle, bool) { return IntOption(Handle, SOL_SOCKET, SO_SNDBUF); }
 // Non-blocking mode is a file status flag and not a socket option, so it is read with fcntl.
-int NonBlocking(int Handle, bool) { return (::fcntl(Handle, F_GETFL) & O_NONBLOCK) ? 1 : 0; }
+int NonBlocking(int Handle, bool) {
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags < 0) {
+        // Tested before the mask: -1 has every bit set and would read as "on".
+        const int code = errno;
+        ADD_FAILURE() << "fcntl F_GETFL on handle " << Handle << ": " << SystemReason(code);
+        return QueryFailed;
+    }
+    return (flags & O_NONBLOCK) ? 1 : 0;
+}
 int TimeoutMs(int Handle, int Name) {
-    timeval tv{-1, 0};
-    socklen_t length = sizeof tv;
-    ::getsockopt(Handle, SOL_SOCKET, Name, &tv, &length);
+    timeval tv{};
+    if (!QueryOption(Handle, SOL_SOCKET, Name, tv)) return QueryFailed;
     // Joins seconds and microseconds: 1500 ms comes back as 1 s and 500000 us, giving 1000 + 500.
-    // A failed query leaves tv_sec at -1 and yields -1000.
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 int ReceiveTimeout(int Handle, bool) { return TimeoutMs(Handle, SO_RCVTIMEO); }
 int SendTimeout(int Handle, bool) { return TimeoutMs(Handle, SO_SNDTIMEO); }
-// Reduced to 0 or 1, since the expected value only says whether the option is on.
-int ReuseAddress(int Handle, bool) { return IntOption(Handle, SOL_SOCKET, SO_REUSEADDR) != 0; }
-int Broadcast(int Handle, bool) { return IntOption(Handle, SOL_SOCKET, SO_BROADCAST) != 0; }
+// Reduced to 0 or 1, since the expected value only says whether the option is on. QueryFailed is
+// passed on unreduced: it is not zero either and would read as "on".
+int SwitchOption(int Handle, int Name) {
+    const int value = IntOption(Handle, SOL_SOCKET, Name);
+    if (value == QueryFailed) return QueryFailed;
+    return value != 0 ? 1 : 0;
+}
+int ReuseAddress(int Handle, bool) { return SwitchOption(Handle, SO_REUSEADDR); }
+int Broadcast(int Handle, bool) { return SwitchOption(Handle, SO_BROADCAST); }
 // Hop limits have a separate level and option name in each family, so the reader has to know which
 // kind of handle it was given.
 int UnicastHops(int Handle, bool IPv6) {
@@ -94,6 +129,24 @@
 }
 int MulticastLoop(int Handle, bool IPv6) {
     return IPv6 ? IntOption(Handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP) : IntOption(Handle, IPPROTO_IP, IP_MULTICAST_LOOP);
+}
+
+// The readers judge the other tests, so they are checked first: on a handle that is not open each
+// must report the system's reason once and answer nothing that looks like a setting.
+TEST(SocketOptions, AReaderReportsAFailedQuery) {
+    const TReadBack readers[] = {LingerOnOff, LingerSecondsOf, ReceiveBuffer, SendBuffer,
+                                 NonBlocking, ReceiveTimeout,  SendTimeout,   ReuseAddress,
+                                 Broadcast,   UnicastHops,     MulticastHops, MulticastLoop};
+    const std::string reason = "on handle -1: " + SystemReason(EBADF);
+    for (const bool ipv6 : {false, true}) {
+        int index = 0;
+        for (const TReadBack read : readers) {
+            SCOPED_TRACE(std::string(ipv6 ? "IPv6 " : "IPv4 ") + "reader " + std::to_string(index++));
+            int answer = 0;
+            EXPECT_NONFATAL_FAILURE(answer = read(-1, ipv6), reason);
+            EXPECT_EQ(answer, QueryFailed);
+        }
+    }
 }
 
 TEST(SocketOptions, EveryKindReachesTheHandleOverBothFamilies) {
@@ -148,12 +201,7 @@
 // Kept apart from the table because TCP_NODELAY exists only on TCP handles, and the table uses
 // datagram sockets.
 TEST(SocketOptions, NoDelayOnAStreamSocketSwitchesNagleOffAndOn) {
-    const auto noDelay = [](int Handle) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        ::getsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &value, &length);
-        return value;
-    };
+    const auto noDelay = [](int Handle) { return IntOption(Handle, IPPROTO_TCP, TCP_NODELAY); };
     TStreamSocket s;
     s.BindTo("127.0.0.1", "0");
     ASSERT_EQ(s.LastErrorCode(), 0);
